The log writes out several of its own rules more than once. The state of the log target is reset in three places, and those resets do not match. The attempt to finish a cut stream line exists twice with different bookkeeping. The test for whether a LOG_END call already holds the lock appears in three forms. Anyone changing one copy has to find the others. Please give each rule a single home, with log output, return values and lock pairing unchanged. Opening a log over a running one should close the old target and open the new one under one hold of the lock.

I start with what it means to close the target, because that rule is the most scattered. EndLog switches gLogOn off, closes gOut, sets it to null and clears gCutRest. LogClose does the same steps inline, with a FinishStream call for streams in the middle, and it also sets gDroppedLines to 0. LogOpen calls LogClose and then resets gDroppedLines and gCutRest a second time. These are three versions of one reset, and EndLog leaves the dropped-line counter alone.

The missing counter reset in EndLog does no harm today. The counter is only reported by FinishStream, which LogClose runs only while gOut is set, and LogOpen zeroes the counter before a new target is set. Still, a reader has to work that out by comparing three functions. If EndLog resets the counter too, it becomes the complete reset, and the other two functions can rely on it.

The second duplicate is the write of gCutRest. EmitToStream writes the rest, ends the log on a negative result, erases the accepted bytes and drops the new text if anything is left. FinishStream performs the same write, but derives a cut flag from the byte count and then clears the string. Both want the same fact, namely whether the rest went out completely, yet they compute it differently.

I want one helper, WriteCutRest, that returns true without writing when there is no rest, returns false when the write fails, and otherwise erases what was taken. On failure it leaves gCutRest as it was. EmitToStream needs three outcomes: failed, still cut and finished. The return value gives it the first, and gCutRest.empty() separates the other two. FinishStream only has to know whether a rest remains, so it can ignore the return value and look at the string.

As an example, take a gCutRest of 10 bytes and a gDroppedLines of 0 when the log closes, with the stream accepting 4 bytes. At present n is 4, which is less than 10, so cut is true, the counter becomes 1 and the last text starts with a newline and reports 1 dropped line. With the helper, 4 bytes are erased and 6 remain, so cut is true again and the same text follows. If the write returns -1, the present code sets cut because n is negative. The helper leaves all 10 bytes in place, which gives the same answer. If all 10 are taken, the string is empty, cut is false and FinishStream returns at the zero count in both versions.

FinishStream then no longer clears gCutRest itself. That is safe because its caller goes straight on to EndLog, which clears it. I put that sequence into CloseTarget: if gOut is set and is a stream, run FinishStream, then always run EndLog. With no target open, EndLog passes a null pointer to PlatLogClose, and platform/file.h documents that as doing nothing, so no extra check is needed around it.

One alternative is to have EndLog call FinishStream itself and keep a single function. I reject that because EndLog is also the path after a failed write. EmitToStream calls it when the reader has gone away, and StopAfterWriteError calls it after its own closing line. Trying to send a dropped-line report to a stream that has just failed would be a new write on a dead target. The orderly close and the abrupt end therefore stay separate functions, with the shared part in EndLog.

There is a small ordering shift in LogClose. Today gLogOn goes false before FinishStream runs, while through CloseTarget it goes false just after. Both happen while the log lock is held, and stream writes do not wait. A thread that passes Gate in that short interval blocks on the lock, then finds gOut null in Enter and writes nothing. LogEnabled can answer true slightly longer, but no text appears or disappears because of it.

LogOpen currently closes the old target through LogClose, which takes and releases the lock, and then takes the lock again to open the new one. Between the two holds another LogOpen could install a target, and the first call would overwrite gOut without closing it. The driver runs its initialisation and shutdown calls one at a time, so this probably cannot happen in practice. Taking the lock first and calling CloseTarget under it removes the gap and makes the second reset of the counter and the rest unnecessary. The mutex is recursive, so a caller that already holds it is still served.

The third duplicate is lock pairing. Leave and Record both test for LOG_END together with tBeginHolds being above 0. Enter expresses the same condition inside out: it locks if LOG_END is set but no hold exists, and also if LOG_END is not set. That is exactly the negation of the other test, so a ClosesHold predicate can serve all three.

With a LOG_END call and tBeginHolds at 1, the present Enter skips the lock, and Leave lowers the count to 0 and unlocks. With the predicate, ClosesHold is true in Enter, so there is again no lock, and it is still true in Leave, because nothing lowers the count in between. With tBeginHolds at 0, Enter locks and Leave only unlocks, in both versions. A plain call with no lock flags locks and unlocks as before.

I considered a scoped lock object for this, but a LOG_BEGIN call deliberately returns with the mutex still held, and a later call releases it. A destructor that sometimes does not unlock would hide the one thing a reader has to know. A small predicate keeps the lock and unlock calls visible where they are.

LogShutdown repeats the gLockCreated check that LogClose already makes. Without the check, an uncreated lock means LogClose returns at once and the store writes false over false. The result is the same, so LogShutdown can consist of the close and the store. The exported functions keep their signatures, and callers such as LogReset in the attach code need no change.

Tests should pin down the behaviour that must not move. A stream that takes only part of a cut line before the close should still get the leading newline and a count that includes that line. Opening a second log after a stream that dropped lines should start with a count of 0. A LOG_END call after the log was closed should still release its hold, which can be checked by writing from another thread afterwards. The stream cases probably need a pipe with a reader that stops reading, so they only make sense on a platform that supports streams.

@@ -80,26 +80,32 @@
     return n;
 }
 
+// True for a LOG_END call that closes a record this thread opened with
+// LOG_BEGIN: the lock is held already, and one hold is to be given back.
+bool ClosesHold(uint32_t lockFlags)
+{
+    return (lockFlags & LOG_END) != 0 && tBeginHolds > 0;
+}
+
 // Takes the lock as the lock flags say; returns whether a target is open
 // (the lock is taken as the flags say in every case, so Leave must follow).
 bool Enter(uint32_t lockFlags)
 {
-    if (lockFlags & LOG_END) {
-        if (tBeginHolds == 0)
-            LogMutex().lock();  // an orphaned continuation is written as a record of its own
-    } else {
+    // An orphaned continuation locks too: it is written as a record of its own.
+    if (!ClosesHold(lockFlags))
         LogMutex().lock();
-    }
     return gOut != nullptr;
 }
 
-// The target is gone for good: logging ends where it stands. The caller
-// holds the lock.
+// Logging ends where it stands: closes the target, if one is open, and
+// forgets what a stream did not take. Writes nothing more, so it also serves
+// a target that is gone for good. The caller holds the lock.
 void EndLog()
 {
     gLogOn.store(false, std::memory_order_release);
     PlatLogClose(gOut);
     gOut = nullptr;
+    gDroppedLines = 0;
     gCutRest.clear();
 }
 
@@ -113,20 +119,30 @@
     EndLog();
 }
 
+// Tries once to write the rest of a cut line, if there is one; what the
+// stream does not take stays in gCutRest. Returns false when the stream has
+// failed for good (the rest is then left as it was).
+bool WriteCutRest()
+{
+    if (gCutRest.empty())
+        return true;
+    const int64_t n = PlatLogWrite(gOut, gCutRest.data(), gCutRest.size());
+    if (n < 0)
+        return false;
+    gCutRest.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
 // A stream takes what it can at once. A line it took only in part is
 // finished before anything else; lines it did not take are dropped and
 // counted, never waited for. A reader that went away ends the log.
 void EmitToStream(const char *data, size_t len)
 {
+    if (!WriteCutRest())
+        return EndLog();
     if (!gCutRest.empty()) {
-        int64_t n = PlatLogWrite(gOut, gCutRest.data(), gCutRest.size());
-        if (n < 0)
-            return EndLog();
-        gCutRest.erase(0, static_cast<size_t>(n));
-        if (!gCutRest.empty()) {
-            gDroppedLines += LinesIn(data, len);
-            return;
-        }
+        gDroppedLines += LinesIn(data, len);
+        return;
     }
     int64_t n = PlatLogWrite(gOut, data, len);
     if (n < 0)
@@ -158,14 +174,10 @@
 // dropped - each tried once, without waiting.
 void FinishStream()
 {
-    bool cut = false;
-    if (!gCutRest.empty()) {
-        int64_t n = PlatLogWrite(gOut, gCutRest.data(), gCutRest.size());
-        cut = n < 0 || static_cast<size_t>(n) < gCutRest.size();
-        if (cut)
-            ++gDroppedLines;
-        gCutRest.clear();
-    }
+    (void)WriteCutRest();
+    const bool cut = !gCutRest.empty();  // also after a failed write
+    if (cut)
+        ++gDroppedLines;
     if (gDroppedLines == 0)
         return;
     std::string last = cut ? "\n" : "";
@@ -173,13 +185,23 @@
     (void)PlatLogWrite(gOut, last.data(), last.size());
 }
 
+// The orderly end of a log: a stream gets its last lines, then the target
+// closes. Without an open target only the state is reset. The caller holds
+// the lock.
+void CloseTarget()
+{
+    if (gOut != nullptr && PlatLogIsStream(gOut))
+        FinishStream();
+    EndLog();
+}
+
 void Leave(uint32_t lockFlags)
 {
     if (lockFlags & LOG_BEGIN) {
         ++tBeginHolds;
         return;
     }
-    if ((lockFlags & LOG_END) && tBeginHolds > 0)
+    if (ClosesHold(lockFlags))
         --tBeginHolds;
     LogMutex().unlock();
 }
@@ -191,7 +213,7 @@
 void Record(uint32_t level, uint32_t lockFlags, Write &&write)
 {
     if (!Gate(level)) {
-        if ((lockFlags & LOG_END) && tBeginHolds > 0)
+        if (ClosesHold(lockFlags))
             Leave(lockFlags);
         return;
     }
@@ -249,11 +271,9 @@
 {
     if (!gLockCreated.load(std::memory_order_acquire) || !path)
         return -1;
-    LogClose();
     std::lock_guard<std::recursive_mutex> hold(LogMutex());
+    CloseTarget();
     gLogFlags.store(flags, std::memory_order_relaxed);
-    gDroppedLines = 0;
-    gCutRest.clear();
     gOut = PlatLogOpen(path);
     if (!gOut)
         return -1;
@@ -266,21 +286,11 @@
     if (!gLockCreated.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::recursive_mutex> hold(LogMutex());
-    gLogOn.store(false, std::memory_order_release);
-    if (gOut) {
-        if (PlatLogIsStream(gOut))
-            FinishStream();
-        PlatLogClose(gOut);
-        gOut = nullptr;
-    }
-    gDroppedLines = 0;
-    gCutRest.clear();
+    CloseTarget();
 }
 
 void LogShutdown()
 {
-    if (!gLockCreated.load(std::memory_order_acquire))
-        return;
     LogClose();
     gLockCreated.store(false, std::memory_order_release);
 }
